The fuzz seed writer can leave seeds that hold fewer bytes than intended and still exit with status 0. Both result-buffer chain seeds, `xrecord` and `xdata`, lose the zero byte of their 16-bit integer value, so the nodes after it are out of step. A write error that appears only when the output is flushed goes unnoticed. An empty shipped resource file, or a failed profile or registry write, can also yield a poor seed silently. The chain seeds should be complete, and these failures should end the run with status 1, because a damaged corpus otherwise looks healthy.

The clearest fault is in `chainSeeds`. The value for code 70 is spelled `"\x07\x00"` and the value for code 1070 is spelled `"\x05\x00"`, and both are joined to a `std::string` with `+`. That operator takes the literal as a C string, so it stops at the first zero. The array holds two bytes before its terminator, but only one of them reaches the seed.

The comment in that function says the target reads a 2-byte code and then the value. In the `xrecord` chain, the bytes for code 70 should be 46 00 07 00, followed by 4A 01 for code 330. Today they are 46 00 07, directly followed by 4A 01. A reader that takes two bytes for the integer gets 07 4A, which is 18951 instead of 7. It then takes 01 01 as the next code, which is 257 instead of 330.

The `xdata` chain fails in the same way. Code 1070 is followed by 05 and then by EA 03, which is code 1002. The reader consumes 05 EA as the integer and takes 03 01 as the next code, which is 259. The closing brace of the group is therefore never seen as a 1002 string, although a balanced group is what makes this seed useful as a starting point. The 1071 value at the end is lost to the same shift.

The lengths show it plainly. With the selector byte, the `xrecord` seed should have 1 + 7 + 10 + 4 + 3 + 26 = 51 bytes and has 50. The `xdata` seed should have 1 + 7 + 8 + 4 + 10 + 4 + 4 + 6 = 44 bytes and has 43. Nothing in the writer compares these figures, and a fuzz target accepts any input, so probably nothing further along would complain either.

I could wrap the two literals as `std::string("\x07\x00", 2)`. That works, but the length has to be counted by hand, and the next integer added without it would fail in the same silent way. I prefer a small lambda, `number`, that takes a value and a width and emits the bytes with the low one first. The existing `code` lambda already does this for a fixed width of two, so `code` can be expressed through `number` and keeps producing the same bytes.

With `number` in place, the handle byte for code 330 and the four bytes for code 1071 can use it as well. `number(1, 1)` gives 01, and `number(0x04030201, 4)` gives 01 02 03 04, so those values keep the bytes they have today. No numeric value in either chain is then a string literal, which removes the trap from this function instead of avoiding it twice.

I also want the lengths pinned. Each chain goes into a variable first, and its size is compared with the sum of its nodes before `writeSeed` is called. Writing the sum node by node makes the figure easy to verify. If somebody adds a node, the run stops until the sum is brought up to date, which is a small price for noticing a dropped byte at once.

The second gap is in `writeSeed`. It calls `out.write` and then tests `!out`, but an `ofstream` buffers its output. A small seed can sit entirely in the buffer at that point, so the test passes. If the disk is full, the failure appears when the destructor flushes, and a destructor reports nothing. The seed on disk is then short or empty while the function returns normally.

Calling `out.close()` before the test is enough, because `close` flushes and sets the fail bit when that does not succeed. A stream that never opened is already failed, and closing it leaves it failed, so that case still reaches the same message and the same exit. I considered `out.flush()`, but it would leave the result of the close itself untested. The bytes of a successful seed are the same either way.

The third gap concerns seeds copied from files. The linetype, colour-book and font seeds put a selector byte in front of whatever `readFileBytes` returns. For a missing file that is probably an empty string, though its definition in the helper header still has to be checked. In that case the seed is a single selector byte and looks like a valid file. A wrong resource folder would be enough to cause this.

I therefore want a reader, `sourceBytes`, that calls `readFileBytes` and ends the process with status 1 when there is no content, naming the path in its message. Naming the path matters here, since three resource files are read close together and a fixed text would not say which one is absent. If `readFileBytes` turns out to report a missing file by itself, the added test still covers an empty one and does no harm. The cap of 4000 bytes on the colour book and the font stays after the read, so the content of those seeds does not change.

In `winSeeds`, the first profile entry is written inside `check`, but the next two calls to `WritePrivateProfileStringW` ignore their result. If one of them fails, the file still exists and is not empty, so reading it back cannot reveal the missing entry. Only the return value can, and the first call already shows the convention of comparing with 0. The other two should follow it, each with its own text.

The registry part has the same weakness. Both `RegSetValueExW` calls and `RegFlushKey` drop their status, and the seed is then read from the store's file. A failed value would leave a store without `Name` or `Count`, and a failed flush could leave the file absent or out of date. I compare all three with `ERROR_SUCCESS`, as is usual for these functions, and read the file through `sourceBytes`. The names, types and data of the values are untouched.

On a healthy machine, the only seeds whose bytes change are the two chain seeds, each longer by one zero byte. The visible differences otherwise are the exits with status 1 and their messages. A test should confirm that the `xrecord` chain seed is 51 bytes long with 46 00 07 00 4A 01 in it, and that the `xdata` chain seed is 44 bytes long with 2E 04 05 00 EA 03 in it. It could also point the writer at a resource folder without the font file and expect status 1.

@@ -87,6 +87,9 @@
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when the rest is flushed. Closing
+    // here brings such a failure into the test below; the destructor would drop it without a word.
+    out.close();
     // A stream that failed to open also lands here, because write on it does nothing and leaves it
     // failed. The whole run then ends with status 1.
     if (!out)
@@ -113,6 +116,20 @@
         std::fprintf(stderr, "fuzz_seed_writer: %s\n", what);
         std::exit(1);
     }
+}
+
+// Reads a file that a seed is made from and ends the process with status 1 when it holds nothing.
+// Behind a selector byte an empty result would go unnoticed, since the seed would still be one byte
+// long and look like any other.
+std::string sourceBytes(const std::filesystem::path& path)
+{
+    std::string bytes = readFileBytes(path);
+    if (bytes.empty())
+    {
+        std::fprintf(stderr, "fuzz_seed_writer: no content in %s\n", path.string().c_str());
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // Builds one database and saves it twice: first with a layer, three entities and an xrecord, then
@@ -228,14 +245,15 @@
 
     // Families 4 and 5: the shipped linetype and colour-book files.
     const std::filesystem::path resources = std::filesystem::path(VD_HOST_RESOURCES);
-    writeSeed("DbStreamFuzz", "linetypes", std::string("\x04", 1) + readFileBytes(resources / "acadiso.lin"));
-    const std::string book = readFileBytes(resources / "colorbooks" / "vardino.vcb");
+    writeSeed("DbStreamFuzz", "linetypes", std::string("\x04", 1) + sourceBytes(resources / "acadiso.lin"));
+    const std::string book = sourceBytes(resources / "colorbooks" / "vardino.vcb");
     // The cap keeps the seed to at most 4000 bytes of the file plus the selector. A shorter file
     // is taken whole, since substr from 0 stops at the end. The cut may fall in the middle of an
     // entry.
     writeSeed("DbStreamFuzz", "colorbook", std::string("\x05", 1) + book.substr(0, 4000));
-    // A line font for the font model reader.
-    writeSeed("GiFontModelFuzz", "line-font", std::string("\x00", 1) + readFileBytes(resources / "fonts" / "txt.vlf").substr(0, 4000));
+    // A line font for the font model reader, under the same cap.
+    const std::string font = sourceBytes(resources / "fonts" / "txt.vlf");
+    writeSeed("GiFontModelFuzz", "line-font", std::string("\x00", 1) + font.substr(0, 4000));
     writeSeed("GiFontModelFuzz", "measure", std::string("\x02") + "Пикет 12+40 abc");
 }
 
@@ -257,8 +275,18 @@
 
 void chainSeeds()
 {
+    // A number of the given width in bytes, the low byte first. The numeric values go through here
+    // and not through literals: + takes a literal as a C string, so "\x07\x00" would lose its zero
+    // byte and the target would read the rest of the chain one byte out of step.
+    auto number = [](unsigned value, int width)
+    {
+        std::string bytes;
+        for (int i = 0; i < width; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    };
     // Nodes as the target reads them: a 2-byte code, then the value.
-    auto code = [](int value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; };
+    auto code = [&number](int value) { return number(static_cast<unsigned>(value), 2); };
     // One length byte, then the text without a terminator: "FUZZ" becomes 04 46 55 5A 5A. The
     // length counts bytes, not letters, and fits one byte only up to 255, so texts passed here
     // must stay short.
@@ -268,15 +296,19 @@
     std::string real(8, '\0');
     const double value = 12.5;
     std::memcpy(real.data(), &value, 8);
-    writeSeed("DbResbufChainFuzz", "xrecord",
-              std::string(1, '\0') + code(1) + text("text") + code(40) + real + code(70) + "\x07\x00" + code(330) +
-                  "\x01" + code(10) + real + real + real);
+    const std::string xrecord = std::string(1, '\0') + code(1) + text("text") + code(40) + real + code(70) +
+                                number(7, 2) + code(330) + number(1, 1) + code(10) + real + real + real;
+    // The sum is the selector byte and then each node in turn, its code and value together, so a
+    // value that loses a byte stops the run before the seed is written.
+    check(xrecord.size() == 1 + 7 + 10 + 4 + 3 + 26, "the xrecord chain has a wrong length");
+    writeSeed("DbResbufChainFuzz", "xrecord", xrecord);
     // The 1001 application name comes first, as extended data requires, and the two 1002 strings
     // open and close a group around the values between them.
-    writeSeed("DbResbufChainFuzz", "xdata",
-              std::string(1, '\1') + code(1001) + text("FUZZ") + code(1000) + text("value") + code(1002) +
-                  text("{") + code(1040) + real + code(1070) + "\x05\x00" + code(1002) + text("}") +
-                  code(1071) + "\x01\x02\x03\x04");
+    const std::string xdata = std::string(1, '\1') + code(1001) + text("FUZZ") + code(1000) + text("value") +
+                              code(1002) + text("{") + code(1040) + real + code(1070) + number(5, 2) +
+                              code(1002) + text("}") + code(1071) + number(0x04030201, 4);
+    check(xdata.size() == 1 + 7 + 8 + 4 + 10 + 4 + 4 + 6, "the xdata chain has a wrong length");
+    writeSeed("DbResbufChainFuzz", "xdata", xdata);
 }
 
 // Lets the profile and registry functions write their own files in the temporary folder and copies
@@ -290,9 +322,13 @@
     const std::wstring profileName = vdhost::utf8ToWide(profile.string());
     check(WritePrivateProfileStringW(L"Общие", L"Путь", L"C:\\Проекты\\Дорога", profileName.c_str()) != 0,
           "cannot write a profile");
-    WritePrivateProfileStringW(L"Общие", L"Шаг", L"20", profileName.c_str());
-    WritePrivateProfileStringW(L"Display", L"Scale", L"1:500", profileName.c_str());
-    writeSeed("WinProfileFuzz", "profile.ini", readFileBytes(profile));
+    // A failure here would leave a readable file with an entry missing, which the read below could
+    // not tell from a complete one.
+    check(WritePrivateProfileStringW(L"Общие", L"Шаг", L"20", profileName.c_str()) != 0,
+          "cannot add a key to a profile");
+    check(WritePrivateProfileStringW(L"Display", L"Scale", L"1:500", profileName.c_str()) != 0,
+          "cannot add a section to a profile");
+    writeSeed("WinProfileFuzz", "profile.ini", sourceBytes(profile));
 
     // The registry store (VD_REGISTRY_FILE is read when the store is first used).
     HKEY key = nullptr;
@@ -303,14 +339,17 @@
     // The size of a REG_SZ value is given in bytes and includes the terminator. sizeof on the
     // array yields exactly that: six letters and the zero, 7 * sizeof(wchar_t). Turning text into
     // a pointer would silently store the size of the pointer.
-    RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    check(RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text) == ERROR_SUCCESS,
+          "cannot set a registry string");
     const DWORD number = 42;
-    RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    check(RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
+              ERROR_SUCCESS,
+          "cannot set a registry number");
     RegCloseKey(key);
     // The seed is read from the store's file, not through the registry functions, so the values
     // have to be flushed to disk before the read below.
-    RegFlushKey(HKEY_CURRENT_USER);
-    writeSeed("WinRegistryFuzz", "store", readFileBytes(temp / "registry"));
+    check(RegFlushKey(HKEY_CURRENT_USER) == ERROR_SUCCESS, "cannot flush the registry store");
+    writeSeed("WinRegistryFuzz", "store", sourceBytes(temp / "registry"));
 
     // Texts for the text, variant, format, file and archive targets (their input is an
     // operation stream or text of their own).
